The scripted instrument's built-in default answers with constant text are spelled out as a run of near-identical comparisons in the reply code, so the query/answer pairs are hard to survey or extend. Keep them together as data, with every default answer unchanged.

The defaults at the end of `replyFor()` mix two styles. The SPEC queries are data: a loop walks `kSpecQueries` and returns the reply of the entry that equals the line. The other defaults are separate `if` statements, and six of them have exactly the same form, comparing the line with a constant query and returning `Reply::line` of a constant reply. Four of these stand before the SPEC loop and two after it, so a reader has to pick the pairs out of control flow, and another constant default means another copied statement.

I put those six pairs in a small table in the anonymous namespace and look them up with the same kind of loop as the SPEC queries. `*ESR?` keeps its own statement because its answer is built from `esr_`, which tests set through `setEsr()`, so a constant table cannot hold it. I also leave `kSpecQueries` alone. It is declared in the header, and its entries carry a numeric `value` that the six pairs have no use for. Adding them there would force meaningless numbers into it and change a table that tests may iterate over.

The comparison is still `line == query` on a `std::string`, so it covers the whole line. For `*OPC?` the present code reaches the fourth constant comparison and returns `Reply::line(kOpcReply)`, which is `1` and a line feed; the loop finds the `*OPC?` entry and returns the same. For `*IDN?` followed by a carriage return, neither form matches, and the result is `Reply::silent()`. The batteries query now matches before the SPEC loop instead of after it, but this has no effect because all the query strings differ.

The check for a question mark still comes first, and every query in the table contains one, so no entry is unreachable. A test should pin down the exact answer to each of the six queries, an `*ESR?` answer that follows `setEsr()`, and silence for an unknown query.

@@ -28,6 +28,21 @@
 
 constexpr size_t kMaxClients = 16;   // more at once is refused (closed right after accept)
 constexpr size_t kReadChunk = 4096;  // bytes taken from a socket per recv
+
+// Default answers with constant text. "*ESR?" is not here because setEsr() changes its answer; the
+// SPEC queries have their own table, kSpecQueries.
+struct FixedAnswer {
+  const char* query;
+  const char* reply;
+};
+constexpr FixedAnswer kFixedAnswers[] = {
+    {"*IDN?", kIdnReply},
+    {"SYST:ERR?", kSystErrReply},
+    {"*STB?", kStbReply},
+    {"*OPC?", kOpcReply},
+    {kBattSpecQuery, kBattSpecReply},
+    {kMeasAllQuery, kMeasAllReply},
+};
 
 // Needed because serve() drains the wake pipe and acceptClient() empties the backlog by looping
 // until the call fails; on a blocking descriptor either loop would hang with the mutex held.
@@ -440,16 +455,13 @@
 
   if (line.find('?') == std::string::npos) return Reply::silent();
   // The defaults compare the whole line, so "*IDN?" followed by a carriage return gets no answer.
-  if (line == "*IDN?") return Reply::line(kIdnReply);
   if (line == "*ESR?") return Reply::line(std::to_string(esr_));
-  if (line == "SYST:ERR?") return Reply::line(kSystErrReply);
-  if (line == "*STB?") return Reply::line(kStbReply);
-  if (line == "*OPC?") return Reply::line(kOpcReply);
+  for (const FixedAnswer& fixed : kFixedAnswers) {
+    if (line == fixed.query) return Reply::line(fixed.reply);
+  }
   for (const SpecQuery& spec : kSpecQueries) {
     if (line == spec.query) return Reply::line(spec.reply);
   }
-  if (line == kBattSpecQuery) return Reply::line(kBattSpecReply);
-  if (line == kMeasAllQuery) return Reply::line(kMeasAllReply);
   return Reply::silent();
 }
 
